Home set lookup misreads some valid server answers. The request asks for the property in both the CalDAV and CardDAV namespaces, so an answer can hold an empty element for one namespace and the real home set in the other. When the empty one comes first, the lookup reports no home set. An href written with XML entities or CDATA is also resolved with that markup still in it, which gives a wrong URL. The lookup should find the home set in either order and decode its href. An href with no text should count as no home set.

The lookup sends one PROPFIND body that names the property twice, once with the CalDAV prefix and once with the CardDAV prefix. That is convenient, because one body serves both kinds of home set, but it affects the answer. `calendar-home-set` is defined in the CalDAV namespace only, and `addressbook-home-set` in the CardDAV namespace only. A server that follows WebDAV therefore reports the other name as not found, usually as an empty element in a separate `propstat`. The protocol does not say which of the two `propstat` parts comes first.

The present code calls `find_tag(*response, property)`, which matches by local name whatever the prefix and gives a single element. It then looks for an `href` inside that element alone. If the empty element comes first, the search for `href` fails, the trace says there is no href in inner, and the function returns an empty optional. The real home set further down the same answer is never examined. The caller that discovers home sets then probably falls back to the configured URL, so the mistake would appear as missing calendars or address books and not as an error.

Take an answer that holds `<CR:calendar-home-set></CR:calendar-home-set>` and then `<C:calendar-home-set><href>/cal/7/</href></C:calendar-home-set>`. Today `inner` is the empty string, no `href` is found in it, and the result is an empty optional. If I read every element with that name, the first one yields nothing, the second yields `/cal/7/`, and the result is that path resolved against the request's `url`. With the two elements in the opposite order, both versions give the same result.

The second fault is in how the `href` text is used. The readers in `multistatus.hpp` return raw inner text, and the present code only trims white space before it passes that text to `join_href`. For `<href>/cal/a&amp;b/</href>` the resolved path keeps the five characters `&amp;`, although the server means `/cal/a&b/`. A CDATA section fares worse, because its opening and closing marks become part of the URL. `xml_unescape` in `dav_text.hpp` already handles both forms, so I only need to call it here.

The order of decoding and trimming matters. White space can sit inside a CDATA section, where a trim of the raw text does not reach it. I therefore decode first and trim the decoded text afterwards. `trim_white_space` returns a `std::string_view`, so the decoded string has to outlive that view. A small helper that keeps the decoded text in a local variable and returns a new `std::string` makes this safe.

I considered using `ok_propstat_prop`, which picks the `prop` of the first `propstat` whose status holds "200 OK". It would skip the not-found part directly, but it also makes the lookup depend on that exact status text and on a `propstat` being present. The present lookup needs neither, so some answers that work today could stop working. Sending only the correct namespace in the request would be another way, but it changes what goes to the server and still leaves the reader dependent on element order. Going through all elements with the name is the more tolerant choice, and it suits the readers that the code already uses.

An `href` without text needs a decision. Today an empty reference goes to `join_href`, which probably gives back the request's own URL as if the server had named it. That says nothing about a home set, and it would also stop the search before a later element with a real address. I skip such an `href` and return an empty optional if nothing better follows. This is the one result, apart from the two corrected cases, that a direct caller of `resolve_home_set` can notice.

The search for `href` has to stay inside the property elements. Each response of a multi-status has an `href` of its own that names the resource asked about, and a search over the whole answer would pick that one up. The new helper therefore receives only the inner texts of the matching elements, and the comment that explains this belongs beside it.

I keep the existing trace texts, because they are still useful for diagnosing a server. The inner text is traced for each element that is examined, so an answer with an empty element first produces two such entries. The raw `href` is still traced before it is decoded. The entry about a missing `href` is written once, after all elements have been tried. A failed request still returns its error before any parsing, and the `answered` flag is passed on as before.

Tests should cover the empty element before and after the real one, each giving the same home set. They should also cover an `href` with `&amp;`, one in a CDATA section with white space inside it, and a blank `href` followed by a usable one. An answer with nothing but blank values should give an empty optional, not an error. An ordinary answer with a plain path should resolve exactly as it does today.

@@ -11,7 +11,9 @@
 namespace {
 
 // Asks for the property in both the CalDAV and CardDAV namespaces, so one body serves either home
-// set. The name goes into the XML as it is and must be a plain element name.
+// set. The property exists in one of them only, so an answer may hold an empty element for the
+// other, before or after the one with the home set. The name goes into the XML as it is and must
+// be a plain element name.
 std::string home_set_body(const std::string& property) {
   return "<?xml version=\"1.0\"?>\n"
          "<propfind xmlns=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\" "
@@ -20,6 +22,29 @@
          property + "/><CR:" + property +
          "/></prop>\n"
          "</propfind>";
+}
+
+// The address an href stands for. Decoded before it is trimmed, because white space may sit
+// inside a CDATA section.
+std::string href_text(std::string_view raw) {
+  const std::string text = xml_unescape(raw);
+  return std::string(trim_white_space(text));
+}
+
+// The first href with any text in it, decoded and trimmed, from the inner texts of the elements
+// named as the home set; none when they hold no such href.
+// Searched inside these elements, not the whole answer, because each response of a multi-status
+// has an href of its own that names the resource asked about.
+std::optional<std::string> home_set_href(const std::vector<std::string>& elements) {
+  for (const std::string& inner : elements) {
+    caldav_debug_log("[resolve_home_set] inner: " + inner + "\n");
+    for (const std::string& raw : find_all_tags(inner, "href")) {
+      caldav_debug_log("[resolve_home_set] href raw: " + without_userinfo(raw) + "\n");
+      std::string text = href_text(raw);
+      if (!text.empty()) return text;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -31,30 +56,27 @@
 }
 
 // Keeps two outcomes apart: an error when the request fails, and an empty optional when the answer
-// names no home set.
+// names no home set: it has no element of that name, or none of them holds an href with text.
 asio::awaitable<Result<std::optional<std::string>>> DavAdapter::lookup_home_set(std::string url, std::string property,
                                                                                 bool* answered) {
   auto response = co_await dav_request(net::HttpMethod::Propfind, url, "0", home_set_body(property), answered);
   if (!response) co_return error(response.error());
   caldav_debug_log("[resolve_home_set] url=" + without_userinfo(url) + " local=" + property +
                    " resp=" + std::to_string(response->size()) + "\n");
-  auto inner = find_tag(*response, property);
-  if (!inner) {
+  // Every element of that name is read, since the first may be the empty one of the namespace
+  // that does not have the property.
+  const auto elements = find_all_tags(*response, property);
+  if (elements.empty()) {
     caldav_debug_log("[resolve_home_set] find_tag returned None\n");
     co_return std::optional<std::string>();
   }
-  caldav_debug_log("[resolve_home_set] inner: " + *inner + "\n");
-  // Searched inside the property, not the whole answer, because each response of a multi-status
-  // has an href of its own that names the resource asked about.
-  auto href = find_tag(*inner, "href");
+  const auto href = home_set_href(elements);
   if (!href) {
     caldav_debug_log("[resolve_home_set] no href in inner\n");
     co_return std::optional<std::string>();
   }
-  caldav_debug_log("[resolve_home_set] href raw: " + without_userinfo(*href) + "\n");
-  // The href may be a bare path, so it is resolved against the request's url, after white space
-  // around it is trimmed.
-  std::string resolved = join_href(url, trim_white_space(*href));
+  // The href may be a bare path, so it is resolved against the request's url.
+  std::string resolved = join_href(url, *href);
   caldav_debug_log("[resolve_home_set] resolved: " + without_userinfo(resolved) + "\n");
   co_return std::optional<std::string>(std::move(resolved));
 }
